A structural resonance above the low channel's Nyquist frequency leaves the high-frequency channel's noise flat, so no raised noise floor marks it there. Raise that channel's noise around such a resonance, so the spectrum shows where it lies. Resonances below that frequency must read as they do today.

AddNoiseHump works only at LOW_RATE: its guard, the pole radius r and the angle theta all use that rate, and it returns at once when hz reaches LOW_RATE / 2, which is 1280 Hz. AddHighFrequency never calls it and adds sigma times a plain Gaussian draw to every sample. A condition accepts a ResonanceHz of up to 25000 Hz, so a resonance above 1280 Hz raises the noise neither on the low channel, which cannot hold it, nor on the high-frequency channel, which can.

I give AddNoiseHump the rate as a parameter, placed before hz as in the other synthesis helpers. BuildLow passes LOW_RATE, so its arithmetic stays the same. A second filter written for HF_RATE would only duplicate the damping and the gain. In AddHighFrequency the filter needs the noise as a sequence, so I draw it into a vector first, one Gaussian per sample in the same order as now, then shape it and add it.

I apply the hump on this channel only when NoiseHumpHz is at least LOW_RATE / 2. Below that, the low channel's noise already contains the hump, and sigma is the RMS of that noise, so a second hump would count its energy twice. It would also change what existing low resonances read. The two conditions meet exactly at 1280 Hz: the low channel's guard rejects that value and the new condition accepts it. The function's own guard still rejects anything at or above half of HF_RATE.

With NoiseHumpHz at 5000, the present code leaves both channels' noise white. With the change, the high-frequency noise passes through a resonance with theta of about 0.49 rad and r of about 0.976, and is raised around 5000 Hz. With NoiseHumpHz at 26, the new condition is false and each sample gets the same sigma times the same draw as before. A test should compare the kind 2 noise level near a resonance of several kHz with the level well away from it, and should pin that a 26 Hz resonance keeps its samples. I still have to check that ModelOf sets NoiseHumpHz for high resonances too, which it probably does.

@@ -195,16 +195,16 @@
     return std::max(1, static_cast<int>(edge / LINE_HZ) - 1);
 }
 
-// Noise raised around a structural resonance below the low channel's
-// Nyquist frequency: the white noise through the resonance (impulse
+// Noise raised around a structural resonance below the Nyquist frequency
+// of the channel sampled at rate: the white noise through the resonance (impulse
 // invariant, the damping of ConditionModel's), added at HUMP_GAIN times the
 // floor where the resonance peaks.
-void AddNoiseHump(std::vector<double>& noise, double hz) {
+void AddNoiseHump(std::vector<double>& noise, double rate, double hz) {
     constexpr double HUMP_GAIN = 3.0;
     constexpr double DAMPING = 0.05;
-    if (!(hz > 0.0 && hz < LOW_RATE / 2.0)) return;
-    const double r = PortableExp(-DAMPING * 2.0 * PI * hz / LOW_RATE);
-    const double theta = 2.0 * PI * hz / LOW_RATE;
+    if (!(hz > 0.0 && hz < rate / 2.0)) return;
+    const double r = PortableExp(-DAMPING * 2.0 * PI * hz / rate);
+    const double theta = 2.0 * PI * hz / rate;
     const double c1 = 2.0 * r * PortableCos(theta);
     const double c2 = -r * r;
     // |1 - c1 e^-j theta - c2 e^-2j theta| at the peak, for the gain.
@@ -264,7 +264,7 @@
     const double sigma = std::max(c.Noise, m.NoiseFloor) * s.MachineRms;
     for (int i = 0; i < N; ++i)
         s.Noise[static_cast<std::size_t>(i)] = d.LowNoise[static_cast<std::size_t>(i)];
-    AddNoiseHump(s.Noise, m.NoiseHumpHz);
+    AddNoiseHump(s.Noise, LOW_RATE, m.NoiseHumpHz);
     for (int i = 0; i < N; ++i) {
         const auto j = static_cast<std::size_t>(i);
         s.Noise[j] *= sigma;
@@ -318,8 +318,14 @@
         AddImpact(part, HF_RATE, d.ImpactAt[k], m.HfRing * d.ImpactSize[k], HF_RING_HZ, HF_RING_S);
     AddTrain(part, HF_RATE, 0.0, m, d, HF_RING_HZ, HF_RING_S, m.HfRing, 0.0);
     const double sigma = low.Noise.empty() ? 0.0 : Rms(low.Noise);
+    std::vector<double> noise(out.size());
+    for (double& v : noise)
+        v = Gaussian(rng);
+    // A resonance the low channel holds has raised its noise, and so sigma,
+    // already; one from its Nyquist frequency up raises the noise here.
+    if (m.NoiseHumpHz >= LOW_RATE / 2.0) AddNoiseHump(noise, HF_RATE, m.NoiseHumpHz);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] += low.Scale * (part[i] + sigma * Gaussian(rng));
+        out[i] += low.Scale * (part[i] + sigma * noise[i]);
 }
 
 // The machine is the sum of its parts (one, or two for a combined
